The route tests check the trail and the mini-map line frame after frame, but the full-screen map mostly gets spot checks on the main route. A wrong route or label could go unnoticed with trails off, on the way to the target, before the first frame, after a change of target or for a target no road reaches.

Please extend the route finder tests so that in these situations an opened map must show the whole current route and the straight distance, stay unchanged while frames run, and be empty once closed. Keep every existing check.

The route finder draws in two ways. Each frame it refreshes the trail and the mini-map line, and on request, through `FullScreenMapPath`, it draws the whole route high above the world and sets a distance label. The per-frame half has a shared check, `ExpectLinesFollow`, which is used in many situations. The full-screen half has none, so each test that touches it writes its own partial version.

Those partial versions differ in what they look at. The serpentine test compares every corner and the 1005 height, but it never reads the label. The test named for the full-screen map reads the label, but it compares only the number of points with `fresh.size()`, not their positions or height. A route with the right number of corners in the wrong places passes that second test, and a wrong label on the serpentine passes the first.

Other situations have no full-screen check at all. The trail-setting test, the new-target test and the island case check only the per-frame lines. If `FullScreenMapPath` depended on the trail setting, kept an old target or refused a partial path, none of those tests would notice, although a player opening the map there would see it at once.

I want one definition of a correct open map and to use it wherever the route situation changes. `OpenMapAndExpectRoute` makes the request, compares every corner with a fresh query over the same mesh, checks the 1005 height and checks the label. Opening and checking belong together because the map is drawn at the moment of the request, so the expected route has to be computed from the position the finder has then.

The label rule comes from the existing check: it is `std::trunc` of the straight distance from `from()` to the target, cast to `int`. I keep that expression and do not write literal numbers into the expectations, because the finder's position may include an offset from the truck. With the target at (590, 0, 200) and the finder at (100, 1, 0), for instance, the distance is about 529.2, so the label must read 529.

The second rule is that an open map is a still picture. `ExpectMapStill` compares the points and the label with copies taken after the request. The present test already does this for one frame after a single jump to x = 100. I replace the jump with thirty frames in steps of 3 m, which run from x = 13 to the same x = 100, and I check the per-frame lines at each step. That shows both halves working side by side: the road lines advance and the map does not.

At the end of that drive the map is still open, so it is the natural place to ask again. Under the present lines the label is checked to keep its first value of about 613, and then the map is closed. Under the new lines it still has to keep 613 through the drive, and a second request must then redraw the route from x = 100 and bring the label down to about 529. The no-target test already makes a second request without closing first, so this use is not new.

The serpentine needs a different follow-up. Its full route has far more corners than the ten the per-frame lines may draw, so a full-screen request is the one thing that could leave a longer corner list behind. After opening the map I run one more frame and require ten points in the trail, ten in the map line and `line_renderer_length` equal to 10, with the map unchanged. I compare only counts for the per-frame lines there, because far corners on that road are sensitive to how the polygon chain is chosen.

Closing gets its own helper, which requires an empty line, a hidden label and a distance of 0. I use it in the no-target test as well, since closing must work when there is nothing to lead to. For the destroyed target I reopen the map first, so the later frames have a drawn route to preserve. The final request, with no target left, then has something real to clear. At present that line still holds the route from the first opening, so the case works only by carry-over.

Two new tests cover moments that the existing ones do not fit. One opens and closes the map at four stops along the main route and requires the route to begin near the truck, to end near the drop point and to show a smaller label each time. The other opens the map before any frame has run. The navigation query is made on first use, so the request should not depend on `on_frame` having gone first, and the per-frame lines should stay empty until the first frame.

When the target changes to the parking, the open map must keep the drop-point route until it is asked again, and then show the detour. For the island at (1000, 0, 1000) the roads end more than 300 m short. The present lines check this only for the mini-map line. The new lines require the full-screen route to stop there too, while the label still measures the distance to the target itself and not to the end of the route.

The test without a mesh uses its own world, so the fixture helpers do not apply. There I check the label value, not just that it is shown, and then attach a full-screen line and ask again: the line must stay empty while the label stays the same. Once the mesh exists, a frame alone must not fill the line, but the next request must draw a route that ends at the drop point.

One case I leave alone deliberately is a request for a target that has no path at all. The header says what the finder does with a route, but it does not settle whether such a request keeps or clears the last drawing. An expectation there would be my guess rather than a rule of the program, and it would have to be decided in the component first.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Wherever a test goes on to read `front()` or `back()` of the full-screen line, it therefore first asserts that the line is not empty. The thirty-step drive also returns on the first failure, so one fault does not produce thirty copies of the same message. No existing expectation is lost: those I take out of a test body are either in the helper with the same tolerance of 0.05 or restated next to it.

@@ -53,6 +53,33 @@
     }
   }
 
+  // Opens the full-screen map: it shows every corner of the route to `to`, however many, at 1005,
+  // and the straight distance to `to` in whole metres.
+  void OpenMapAndExpectRoute(glm::vec3 to, const char* when) {
+    finder->FullScreenMapPath(true);
+    EXPECT_TRUE(finder->distance_shown()) << when;
+    EXPECT_EQ(finder->shown_distance(), static_cast<int>(std::trunc(glm::distance(from(), to)))) << when;
+    const auto fresh = fresh_path(from(), to);
+    ASSERT_FALSE(fresh.empty()) << when;
+    ASSERT_EQ(full_line->points.size(), fresh.size()) << when;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_LT(dist_xz(full_line->points[i], fresh[i]), 0.05f) << when << " corner " << i;
+      EXPECT_FLOAT_EQ(full_line->points[i].y, 1005.0f) << when << " corner " << i;
+    }
+  }
+  // An open map is a still picture: frames leave the route and the label as they were drawn.
+  void ExpectMapStill(const std::vector<glm::vec3>& drawn, int distance, const char* when) {
+    EXPECT_EQ(full_line->points, drawn) << when;
+    EXPECT_TRUE(finder->distance_shown()) << when;
+    EXPECT_EQ(finder->shown_distance(), distance) << when;
+  }
+  void CloseMapAndExpectNothing(const char* when) {
+    finder->FullScreenMapPath(false);
+    EXPECT_TRUE(full_line->points.empty()) << when;
+    EXPECT_FALSE(finder->distance_shown()) << when;
+    EXPECT_EQ(finder->shown_distance(), 0) << when;
+  }
+
   eng::GameObject* truck = nullptr;
   eng::GameObject* drop = nullptr;
   ShortestPathHandling* finder = nullptr;
@@ -86,12 +113,17 @@
   EXPECT_EQ(finder->line_renderer_length, 10);
 
   // The full-screen map shows every corner, high above the world.
-  finder->FullScreenMapPath(true);
-  ASSERT_EQ(full_line->points.size(), fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_LT(dist_xz(full_line->points[i], fresh[i]), 0.05f) << i;
-    EXPECT_FLOAT_EQ(full_line->points[i].y, 1005.0f) << i;
-  }
+  OpenMapAndExpectRoute(routetest::serpentine_end(), "serpentine map");
+  const auto drawn = full_line->points;
+  const int distance = finder->shown_distance();
+  ASSERT_EQ(drawn.size(), fresh.size());
+
+  // The next frame is back to ten corners, and the map keeps them all.
+  world.frame();
+  EXPECT_EQ(finder->line_renderer_length, 10);
+  EXPECT_EQ(trail->points.size(), 10u);
+  EXPECT_EQ(map_line->points.size(), 10u);
+  ExpectMapStill(drawn, distance, "serpentine map, next frame");
 }
 
 TEST_F(RouteFinder, TrailFollowsTheSettingWhileTheMapLineStays) {
@@ -100,6 +132,9 @@
     store->DirectionalTrails(on);
     world.frame();
     ExpectLinesFollow(fresh_path(from(), kDropPoint), on, on ? "trails on" : "trails off");
+    // The setting is the trail's alone: the full-screen map shows the route either way.
+    OpenMapAndExpectRoute(kDropPoint, on ? "map with trails on" : "map with trails off");
+    CloseMapAndExpectNothing(on ? "closed with trails on" : "closed with trails off");
   }
 }
 
@@ -115,15 +150,19 @@
   EXPECT_TRUE(trail->points.empty());
   EXPECT_TRUE(map_line->points.empty());
   EXPECT_EQ(full_line->points.size(), full) << "only a full-screen call clears the full-screen route";
+  CloseMapAndExpectNothing("closed without a target");
 
   // A destroyed target reads as none, too.
   Target(kDropPoint);
   world.frame();
   ASSERT_FALSE(map_line->points.empty());
+  OpenMapAndExpectRoute(kDropPoint, "reopened");
+  const auto reopened = full_line->points;
   world.destroy(drop);
   world.frame();
   world.frame();
   EXPECT_TRUE(map_line->points.empty());
+  EXPECT_EQ(full_line->points, reopened) << "the open map outlives its target";
 
   finder->FullScreenMapPath(true);  // asked to draw, but there is nothing to lead to
   EXPECT_TRUE(full_line->points.empty());
@@ -133,32 +172,69 @@
 TEST_F(RouteFinder, FullScreenMapShowsTheStraightDistanceAndTheWholeRouteUntilClosed) {
   Target(kDropPoint);
   world.frame();
-  finder->FullScreenMapPath(true);
-  const float straight = glm::distance(from(), kDropPoint);
-  EXPECT_TRUE(finder->distance_shown());
-  EXPECT_EQ(finder->shown_distance(), static_cast<int>(std::trunc(straight)));
+  OpenMapAndExpectRoute(kDropPoint, "opened");
+  // The label is as the crow flies: well short of the road's bend.
   const auto fresh = fresh_path(from(), kDropPoint);
-  ASSERT_EQ(full_line->points.size(), fresh.size());
-  // The label is as the crow flies: well short of the road's bend.
   EXPECT_LT(static_cast<float>(finder->shown_distance()) + 100.0f, eng::nav::NavQuery::path_length(fresh));
 
-  // Drawn once: driving on while the map is open leaves it as it was.
+  // Drawn once: driving on while the map is open leaves it as it was, and the other lines go on.
   const auto drawn = full_line->points;
-  truck->set_position({100, 0, 0});
-  world.frame();
-  EXPECT_EQ(full_line->points, drawn);
-  EXPECT_EQ(finder->shown_distance(), static_cast<int>(std::trunc(straight)));
-
-  finder->FullScreenMapPath(false);
-  EXPECT_TRUE(full_line->points.empty());
+  const int distance = finder->shown_distance();
+  for (int i = 1; i <= 30; ++i) {
+    truck->set_position({10.0f + 3.0f * static_cast<float>(i), 0, 0});
+    world.frame();
+    ExpectMapStill(drawn, distance, "driving with the map open");
+    ExpectLinesFollow(fresh_path(from(), kDropPoint, 10), true, "driving with the map open");
+    if (HasFailure()) return;
+  }
+
+  // Asked again while open, it is drawn anew: about 613 m at the start, about 529 m here.
+  OpenMapAndExpectRoute(kDropPoint, "asked again");
+  EXPECT_LT(finder->shown_distance(), distance);
+
+  CloseMapAndExpectNothing("closed");
+  world.frame();
+  EXPECT_TRUE(full_line->points.empty()) << "a frame does not draw on the full-screen map";
   EXPECT_FALSE(finder->distance_shown());
-  EXPECT_EQ(finder->shown_distance(), 0);
+}
+
+TEST_F(RouteFinder, FullScreenMapReopenedOnTheWayStartsWhereTheTruckIs) {
+  Target(kDropPoint);
+  const glm::vec3 stops[] = {kTruckStart, {150, 0, 0}, {300, 0, 100}, {450, 0, 200}};
+  int last = 1000;  // further than any stop is from the drop point
+  for (const auto& stop : stops) {
+    truck->set_position(stop);
+    world.frame();
+    OpenMapAndExpectRoute(kDropPoint, "on the way");
+    ASSERT_FALSE(full_line->points.empty());
+    EXPECT_LT(dist_xz(full_line->points.front(), stop), 1.0f);
+    EXPECT_LT(dist_xz(full_line->points.back(), kDropPoint), 1.0f);
+    EXPECT_LT(finder->shown_distance(), last) << "every stop is nearer";
+    last = finder->shown_distance();
+    CloseMapAndExpectNothing("closed on the way");
+  }
+}
+
+TEST_F(RouteFinder, FullScreenMapCanBeOpenedBeforeTheFirstFrame) {
+  Target(kDropPoint);
+  OpenMapAndExpectRoute(kDropPoint, "before the first frame");
+  EXPECT_TRUE(trail->points.empty()) << "the trail waits for a frame";
+  EXPECT_TRUE(map_line->points.empty()) << "the map line waits for a frame";
+  const auto drawn = full_line->points;
+  const int distance = finder->shown_distance();
+
+  world.frame();
+  ExpectLinesFollow(fresh_path(from(), kDropPoint), true, "first frame with the map open");
+  ExpectMapStill(drawn, distance, "first frame with the map open");
 }
 
 TEST_F(RouteFinder, ANewTargetReroutesAtOnce) {
   Target(kDropPoint);
   world.frame();
   ExpectLinesFollow(fresh_path(from(), kDropPoint), true, "to the drop point");
+  OpenMapAndExpectRoute(kDropPoint, "map to the drop point");
+  const auto drawn = full_line->points;
+  const int distance = finder->shown_distance();
 
   // As when the trailer is coupled and the route turns to the parking: another object.
   eng::GameObject* parking = world.create("Parking");
@@ -169,6 +245,10 @@
   ExpectLinesFollow(fresh, true, "to the parking");
   EXPECT_LT(dist_xz(map_line->points.back(), kDetourEnd), 1.0f);
   EXPECT_LT(map_line->points[1].x, 10.0f) << "the detour starts north along x = 0";
+  // The open map turns to the new target only when it is asked again.
+  ExpectMapStill(drawn, distance, "map opened for the old target");
+  OpenMapAndExpectRoute(kDetourEnd, "map to the parking");
+  EXPECT_NE(full_line->points, drawn);
 
   // The same target object moved (a marker dragged, a trailer pushed).
   parking->set_position({450, 0, 200});
@@ -195,6 +275,11 @@
   ExpectLinesFollow(fresh, true, "island");
   EXPECT_GT(dist_xz(map_line->points.back(), {1000, 0, 1000}), 300.0f);
   EXPECT_TRUE(on_roads(map_line->points.back(), 1.0f));
+  // The full-screen route ends there too, while the label measures to the target itself.
+  OpenMapAndExpectRoute({1000, 0, 1000}, "map to the island");
+  ASSERT_FALSE(full_line->points.empty());
+  EXPECT_GT(dist_xz(full_line->points.back(), {1000, 0, 1000}), 300.0f);
+  CloseMapAndExpectNothing("closed on the island route");
 }
 
 // The per-frame route runs on a kept corridor; it must still match a fresh search every frame.
@@ -243,10 +328,22 @@
   EXPECT_TRUE(line->points.empty());
   finder->FullScreenMapPath(true);  // no full-screen line set: only the distance
   EXPECT_TRUE(finder->distance_shown());
+  const int straight = static_cast<int>(std::trunc(glm::distance(finder->object().position(), kDropPoint)));
+  EXPECT_EQ(finder->shown_distance(), straight);
+  auto* full_line = world.create("FullScreenLine")->add<eng::LineRenderer>();
+  finder->full_screen_line_renderer = full_line;
+  finder->FullScreenMapPath(true);  // a line now, but no mesh to find a route on
+  EXPECT_TRUE(full_line->points.empty());
+  EXPECT_EQ(finder->shown_distance(), straight);
 
   routetest::use_small_network(world);
   world.frame();
   EXPECT_GT(line->points.size(), 2u);
+  EXPECT_TRUE(full_line->points.empty()) << "the full-screen route waits for a request";
+  finder->FullScreenMapPath(true);
+  ASSERT_GT(full_line->points.size(), 2u);
+  EXPECT_FLOAT_EQ(full_line->points.back().y, 1005.0f);
+  EXPECT_LT(dist_xz(full_line->points.back(), kDropPoint), 1.0f);
   EXPECT_LT(dist_xz(line->points.back(), kDropPoint), 1.0f);
 
   // The network loaded again: a new mesh under the route finder.
